When a renderer's blend shape weight changes, GlMeshCache sends that renderer's whole blended geometry to the GPU again, triangle indices included. Weights cannot affect the indices, and an animated face changes weights nearly every frame, so the same index data is uploaded over and over. A change that touches only the weights should refresh the vertex data and leave the index buffer as it is. A different mesh, a new mesh version or a renderer seen for the first time must still upload everything, and what is drawn must stay the same.

In the blended branch of Get, one condition decides everything. If the renderer, the mesh, the mesh version and the weights all match what the entry recorded, the entry is returned as it is. If any of them differs, the positions are blended again and passed to Upload, which replaces the vertex buffer and then the index buffer. The condition does not distinguish a changed weight from a changed mesh, although the two need different amounts of work.

The index data comes straight from mesh.triangles(), and no weight takes part in it. Mesh::version() moves on at every change to the mesh, so as long as the entry holds the same mesh at the same version, the indices already in the buffer are the right ones. The vertex count is also fixed under that condition, and so is indexCount. Only the position part of each vertex depends on the weights.

Weights are what a game animates. A talking or blinking character moves at least one of them on most frames, while its mesh stays the same for its whole life. The case that repeats nearly every frame therefore takes the path meant for new geometry, and this cost applies to each renderer with moving shapes, because each has its own blended entry.

Take a mesh with 1000 vertices and 2000 triangles whose only shape goes from weight 50 to weight 60. A Vertex is 32 bytes, so the vertex buffer takes 32,000 bytes, and the 6000 indices at four bytes each take 24,000. At present that weight change sends 56,000 bytes. With the new lines it sends 32,000, and the index buffer is not touched. The blended positions are the same in both cases, because the loop that adds the deltas with k = 0.6 stays as it is.

Now take the same renderer after SetGeometry has moved the mesh from version 1 to version 2, with the weight still at 60. The comparison of e.version with mesh->version() fails, so sameGeometry is false and Upload replaces both buffers, as it does today. A brand-new entry also lands there, because its renderer reference is empty and its weak pointer locks to null, which never equals the mesh. That matters because a new entry has no vertex buffer name yet, and the short path relies on one existing.

To get the short path I need the vertex half of Upload on its own. Upload is declared in the class with a fixed signature, and a new member or an extra parameter would have to be declared there too. A free function in the anonymous namespace avoids that: FillVertexBuffer needs only the buffer name, the mesh, the positions and the usage hint, and Vertex is already local to that namespace. Upload calls it as well, so there is one piece of code that interleaves vertices, and the fallbacks for a missing normal or uv cannot drift apart between the two paths.

I considered going further and sending only the positions, since the normals and uvs do not depend on the weights either. The vertices are interleaved, so that would need a separate block for the positions, with attribute offsets that depend on the vertex count and have to be set again whenever the geometry changes. That is a different buffer layout for blended meshes, and it is much more to get right. Skipping the indices takes away a large share of the traffic with no change to the layout at all.

I also considered glBufferSubData for the refresh, since the size is known to be the same. The previous frame's draws may still be reading the old contents, and writing into the same store can make the driver wait or make a copy. Calling glBufferData with new data lets the driver hand out fresh storage instead. It is also the call Upload makes today, with GL_DYNAMIC_DRAW for blended positions, so both paths keep the same usage hint.

The vertex array does not have to be bound for the refresh. Its attribute pointers refer to the buffer by name, and giving that buffer a new data store does not change the name. GL_ARRAY_BUFFER is not part of vertex array state, so FillVertexBuffer binds it itself, and the separate bind in the else branch of Upload becomes redundant. The index buffer does depend on the vertex array, so Upload still has to bind that before it writes indices. After a weights-only refresh the caller's vertex array binding is left alone, which is also what happens when Get returns an unchanged entry.

The bookkeeping has to follow the split. On the short path the renderer, mesh and version already equal what the entry holds, so they are recorded only after a full upload. The weights are recorded on both paths, and only after the GPU work is done, so a failed allocation while the vertices are built does not leave the entry claiming weights it never uploaded. I keep the renderer comparison inside sameGeometry: if a new renderer sits at the address of a freed one, it gets a full upload and its own reference is stored, which is the conservative choice for a rare case.

Two comments need care. The description at the top of the file says that Upload runs when the weights differ, which becomes false for a change of weights alone, so it has to describe both paths. The comment above Upload mentions the fallbacks for normals and uvs, and these belong with the function that now applies them.

A test needs a GL context and can read the buffers back. It should call Get at weight 50, overwrite one index in the buffer with a marker value, set the weight to 60 and call Get again. The marker must survive, the vertex buffer must hold positions moved by 0.6 of the delta, and indexCount and the GL names must be unchanged. After that, a SetGeometry call followed by Get must replace the marker with the mesh's real indices, which pins down that a new version still refreshes everything.

@@ -1,10 +1,11 @@
 /*
  * Keeps geometry on the GPU in two maps: one entry per mesh, shared by renderers that draw it
  * undeformed, and one per renderer whose blend shapes are active. Get picks the map, stamps the
- * entry with the current frame and calls Upload only when the mesh, its version or the weights
- * differ from what the entry recorded. EndFrame frees stale entries and advances the counter those
- * stamps are measured against, so it belongs after a frame's draws. Uploading and freeing need the
- * GL context to be current.
+ * entry with the current frame and calls Upload only when the entry is new or the mesh or its
+ * version differs from what the entry recorded. When nothing but the weights differ, only the
+ * vertex buffer is refilled and the indices stay. EndFrame frees stale entries and advances the
+ * counter those stamps are measured against, so it belongs after a frame's draws. Uploading and
+ * freeing need the GL context to be current.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
@@ -36,6 +37,29 @@
   }
   return weights;
 }
+
+// Interleaves the positions with the mesh's normals and uvs on the CPU and replaces the buffer
+// whole; a vertex without a normal gets up, one without a uv gets zero. Needs no vertex array
+// bound, since those refer to the buffer by name, and leaves the buffer bound to GL_ARRAY_BUFFER.
+void FillVertexBuffer(GLuint buffer, const Mesh& mesh, const std::vector<Vector3>& positions,
+                      GLenum usage) {
+  const std::vector<Vector3>& n = mesh.normals();
+  const std::vector<Vector2>& uv = mesh.uv();
+  std::vector<Vertex> vertices(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    Vertex& v = vertices[i];
+    const Vector3& p = positions[i];
+    v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
+    Vector3 normal = i < n.size() ? n[i] : Vector3::up;
+    v.normal[0] = normal.x, v.normal[1] = normal.y, v.normal[2] = normal.z;
+    Vector2 t = i < uv.size() ? uv[i] : Vector2::zero;
+    v.uv[0] = t.x, v.uv[1] = t.y;
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // A new store rather than glBufferSubData: earlier draws may still be reading the old one.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+               vertices.data(), usage);
+}
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -66,22 +90,9 @@
   return false;
 }
 
-// Builds the interleaved vertices on the CPU and replaces both buffers whole. A non-null positions
-// stands in for the mesh's own vertices; a vertex without a normal gets up, one without a uv gets
-// zero.
+// Creates the GL objects on first use and replaces both buffers whole. A non-null positions stands
+// in for the mesh's own vertices.
 void GlMeshCache::Upload(const Mesh& mesh, const std::vector<Vector3>* positions, GpuMesh& gpu) {
-  const std::vector<Vector3>& p = positions ? *positions : mesh.vertices();
-  const std::vector<Vector3>& n = mesh.normals();
-  const std::vector<Vector2>& uv = mesh.uv();
-  std::vector<Vertex> vertices(p.size());
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    Vertex& v = vertices[i];
-    v.position[0] = p[i].x, v.position[1] = p[i].y, v.position[2] = p[i].z;
-    Vector3 normal = i < n.size() ? n[i] : Vector3::up;
-    v.normal[0] = normal.x, v.normal[1] = normal.y, v.normal[2] = normal.z;
-    Vector2 t = i < uv.size() ? uv[i] : Vector2::zero;
-    v.uv[0] = t.x, v.uv[1] = t.y;
-  }
   // The vertex array remembers the attribute layout and the index buffer binding, so this setup
   // runs once per GpuMesh.
   if (!gpu.vao) {
@@ -105,13 +116,12 @@
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
   } else {
-    // GL_ARRAY_BUFFER is not part of vertex array state and must be bound again; the index buffer
-    // comes back with the vertex array.
+    // The index buffer comes back with the vertex array. GL_ARRAY_BUFFER is not part of its state;
+    // FillVertexBuffer binds that one.
     glBindVertexArray(gpu.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-  }
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-               vertices.data(), positions ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  }
+  FillVertexBuffer(gpu.vertexBuffer, mesh, positions ? *positions : mesh.vertices(),
+                   positions ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
   const std::vector<uint32_t>& indices = mesh.triangles();
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                indices.data(), GL_STATIC_DRAW);
@@ -130,9 +140,10 @@
     std::vector<float> weights = ShapeWeights(r, *mesh);
     BlendedEntry& e = blended_[&r];
     e.lastUsed = frame_;
-    if (e.renderer.get() == &r && e.mesh.lock() == mesh && e.version == mesh->version() &&
-        e.weights == weights)
-      return &e.gpu;
+    // False for a new entry too: its renderer and mesh are still empty.
+    const bool sameGeometry =
+        e.renderer.get() == &r && e.mesh.lock() == mesh && e.version == mesh->version();
+    if (sameGeometry && e.weights == weights) return &e.gpu;
     // Weight 100 adds the whole delta, as the shapes are authored.
     std::vector<Vector3> positions = mesh->vertices();
     // A weight of 50 gives k = 0.5, so a delta of 2 moves the vertex by 1. Shapes add up, and a
@@ -144,10 +155,15 @@
       for (std::size_t i = 0; i < positions.size() && i < delta.size(); ++i)
         positions[i] += delta[i] * k;
     }
-    Upload(*mesh, &positions, e.gpu);
-    e.renderer = &r;
-    e.mesh = mesh;
-    e.version = mesh->version();
+    if (sameGeometry) {
+      // Only the weights moved, and they never affect the indices: those stay on the GPU.
+      FillVertexBuffer(e.gpu.vertexBuffer, *mesh, positions, GL_DYNAMIC_DRAW);
+    } else {
+      Upload(*mesh, &positions, e.gpu);
+      e.renderer = &r;
+      e.mesh = mesh;
+      e.version = mesh->version();
+    }
     e.weights = std::move(weights);
     return &e.gpu;
   }
